The engine binding tests exercise the fifteen int-returning wrappers and delivery of progress lines one at a time, but leave out other things the console depends on. They do not check the explanation given when a call cannot reach the engine, the TXT record lookup, or the delivery of progress lines in batches. They also do not check that messages with another number are dropped and that a null text counts as an empty line. Please cover these against the fake engine, including a missing library and a missing entry point, so that a regression there fails a test.

The tests for a missing library currently establish that every wrapper returns 0 and `IsLoaded` stays false while the file is absent, and that a library placed later is loaded on the next call. A bare 0 tells a user nothing, so the binding also offers `CallProblem`, which gives the reason a call cannot reach the engine, and `LookupTxt`, which returns a status with its records. Nothing in this test file calls either function. If the reason lost the library path, or a lookup reported the wrong status, these tests would still pass.

The progress side has a similar gap. The binding's window header offers two ways to receive lines, one per line and one per batch, and the tests here create only the per-line kind through `LineSink`. The batch variant has its own promises: arrival order, no empty batch, and at most `kEngineLinesPerBatch` lines at once. A per-line handler cannot observe the size of a batch, so these promises need a receiver that records it.

I extend the existing tests where the situation is already set up, and add tests where a separate process state or a different receiver is needed. `EveryWrapperReturnsZero` already has an application directory without the library, so it is the natural place to ask for the reason and for a TXT lookup. I put both before the existing `EXPECT_FALSE(engine::IsLoaded())`, so that this check then also covers the two new calls.

For the missing library I check that the reason contains `engine::LibraryPath()`, not that it equals a complete message. The rest of the text comes from the dynamic loader and can vary between systems. For `LookupTxt` I check `kNoEngine`, an empty record list and a non-empty `problem`. I do not require the path in `problem`, because the interface promises only that the field says why.

`CallProblem` is also supposed to try loading the library, just as a wrapper call does. That needs a process in which loading has failed and then becomes possible, so it gets a test of its own in `EngineLibraryMissing`, with the same skip as its neighbours use when the library is already loaded. The test asks once without the file, places the fake, and asks again. The second answer must be empty, `IsLoaded` must be true, and `fake.Calls()` must be empty, because asking for a reason is not an engine call.

When the whole binary runs in one process, an earlier test will probably have loaded the library by then, so this new test is skipped there. I accept that, because the alternative is to place it earlier and cause another test to be skipped instead. In a process of its own it runs in full.

The missing entry point test hides `RelvoMail_SetWnd` while `SetMailBody` works. This is the case where the two kinds of reason must differ: the library is present, so the text has to name the entry point. With the new lines, `CallProblem("RelvoMail_SetWnd")` must contain `RelvoMail_SetWnd`, while `CallProblem("RelvoMail_SetMailBody")` must be the empty string. The following comparison of `fake.Calls()` still expects only the `SetMailBody` call, so it also shows that neither question was recorded as a call.

I pass the full names with the `RelvoMail_` prefix to `CallProblem`. The fake's `SetMissing` accepts both forms, but that is a convenience of the test support, and I do not assume that the binding shares it. The full name is the one the C interface exports, so it is the sensible argument for a function that takes an entry point.

The TXT lookup needs its own missing entry point test, because it does not return an `int` and must express the failure through its status. I configure one record first and then hide the entry point. The lookup must give `kNoEngine` with no records, even though the fake has `"found"` ready. Once the entry point is restored, the same lookup must give `kFound` with exactly that record. This test belongs in the section for entry points that were never looked up, since an address that is found is kept for the rest of the process.

The ordinary lookups form a small group of their own. One test sends three records: one with spaces, one with quotes and non-ASCII letters, and one of 300 characters, which is longer than a single TXT string can be. The answer must equal the configured list in order. The other test first finds a record and then clears the list, which must change the status from `kFound` to `kNoRecord` with no records left over. I leave out an empty record, because I would first have to check how the fake carries one across its control interface.

For batches I add `BatchSink`, modelled on `LineSink`, which keeps the size of every batch as well as the lines. The test sends four times the limit plus one line. With the limit of 250 that is 1001 lines, so four full batches hold only 1000 and at least five are necessary. I check for at least five rather than exactly five, because the header sets an upper limit and does not promise that batches are filled.

The order of steps in that test matters. The delivery thread is joined before the event loop gets a turn, so the whole flood is queued when draining starts, and `sink.sizes` must still be empty at that point. This also shows that the handler does not run on the engine's thread. After draining, the lines must equal the numbered sequence, and each recorded size must lie between 1 and `kEngineLinesPerBatch`.

The rules for message numbers and null texts are easiest to test by calling the window's `deliver` function directly. Going through the fake would make the result depend on which message number it sends, and I have found no promise that it can send a null text. The test delivers `"first"` with the progress message, then one text with the next higher number and one with message 7, then a null text, and finally `"last"` with a `wparam` of 99. The expected lines are `"first"`, an empty line and `"last"`. A handle that ignored the number would produce five lines, and one that dropped null texts would produce two.

I considered turning `LineSink` into a template for both handler types. The two sinks differ in what they record, and the existing one deliberately touches its receiver in the handler for the tests that destroy it. A second small struct is easier to read and leaves those tests alone. The only other helper is `Mentions`, a substring check, and each use prints the text it searched if it fails. The opening comment also has to list the new subjects, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The engine binding against the recording fake engine: loading and retrying, entry points found
-// or missing, arguments and results passed through, progress lines from engine threads.
+// or missing, the reasons given when a call cannot reach the engine, arguments and results passed
+// through, TXT lookups, progress lines from engine threads one by one and in batches.
 //
 // Loading and entry point lookups are process-wide and kept, and ctest runs every test in a
 // process of its own. The tests that need a fresh process come first, so that running the whole
@@ -102,6 +103,27 @@
     });
 };
 
+// Receives lines in batches on the UI thread and keeps them together with the size of each batch.
+struct BatchSink {
+    // Declared before window for the same reason as in LineSink.
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+    std::vector<size_t> sizes;
+    Lines lines;
+    RelvoMailWindow* window =
+        CreateEngineWindowForBatches(receiver.get(), [this](const QList<QByteArray>& batch) {
+            sizes.push_back(static_cast<size_t>(batch.size()));
+            for (const QByteArray& line : batch) {
+                lines.push_back(line.toStdString());
+            }
+        });
+};
+
+using TxtStatus = engine::TxtAnswer::Status;
+
+bool Mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 Lines Numbered(const std::string& prefix, int count) {
     Lines lines;
     for (int index = 0; index < count; ++index) {
@@ -128,6 +150,14 @@
     // With no file present, all fifteen wrappers answer 0, and the failed load leaves IsLoaded
     // false.
     EXPECT_EQ(CallEveryWrapper(&window), std::vector<int>(15, 0));
+    // The reason says where the library was looked for; the rest of it is the loader's own text.
+    std::string problem = engine::CallProblem("RelvoMail_CreateMail");
+    EXPECT_TRUE(Mentions(problem, engine::LibraryPath())) << problem;
+    // A TXT lookup has no 0 to return and reports the missing engine through its status.
+    engine::TxtAnswer answer = engine::LookupTxt("y.z", "");
+    EXPECT_EQ(answer.status, TxtStatus::kNoEngine);
+    EXPECT_TRUE(answer.records.empty());
+    EXPECT_FALSE(answer.problem.empty());
     EXPECT_FALSE(engine::IsLoaded());
 }
 
@@ -156,6 +186,20 @@
     }
 }
 
+TEST(EngineLibraryMissing, AskingForTheProblemLoadsALibraryPlacedLater) {
+    if (engine::IsLoaded()) {
+        GTEST_SKIP() << "the library is already loaded in this process; run under ctest";
+    }
+    TempAppDir dir;
+    ASSERT_FALSE(engine::CallProblem("RelvoMail_CreateMail").empty());
+
+    FakeEngine fake(dir.Path());
+    // Asking tries to load the library as a wrapper call does, but calls nothing in it.
+    EXPECT_EQ(engine::CallProblem("RelvoMail_CreateMail"), "");
+    EXPECT_TRUE(engine::IsLoaded());
+    EXPECT_TRUE(fake.Calls().empty());
+}
+
 // --- Needs a process where these entry points were never looked up -------------------------------
 
 TEST(EngineEntryPoints, MissingEntryPointReturnsZeroAndIsFoundOnceItExists) {
@@ -169,6 +213,10 @@
     EXPECT_EQ(engine::SetSubject(1, "lost"), 0);
     EXPECT_EQ(engine::SetWnd(nullptr, 1), 0);
     EXPECT_EQ(engine::SetMailBody(1, "body"), 1) << "other entry points still work";
+    // The library is there, so the reason names the entry point. Asking is not recorded as a call.
+    std::string problem = engine::CallProblem("RelvoMail_SetWnd");
+    EXPECT_TRUE(Mentions(problem, "RelvoMail_SetWnd")) << problem;
+    EXPECT_EQ(engine::CallProblem("RelvoMail_SetMailBody"), "");
     EXPECT_EQ(fake.Calls(), Lines{"RelvoMail_SetMailBody(1,\"body\")"});
 
     // Once restored, SetSubject is found on the next call, so a failed lookup is tried again
@@ -188,6 +236,23 @@
     EXPECT_EQ(fake.Calls().back(), "RelvoMail_SetSubject(1,\"kept\")");
 }
 
+TEST(EngineEntryPoints, MissingTxtLookupIsReportedAndIsFoundOnceItExists) {
+    TempAppDir dir;
+    FakeEngine fake(dir.Path());
+    fake.SetTxtRecords(Lines{"found"});
+    fake.SetMissing("LookupTxt");
+
+    engine::TxtAnswer answer = engine::LookupTxt("y.z", "");
+    EXPECT_EQ(answer.status, TxtStatus::kNoEngine);
+    EXPECT_TRUE(answer.records.empty());
+    EXPECT_FALSE(answer.problem.empty());
+
+    fake.SetMissing("LookupTxt", false);
+    answer = engine::LookupTxt("y.z", "");
+    EXPECT_EQ(answer.status, TxtStatus::kFound);
+    EXPECT_EQ(answer.records, Lines{"found"});
+}
+
 // --- Any process ---------------------------------------------------------------------------------
 
 TEST(EngineCalls, EveryWrapperPassesItsArgumentsInOrder) {
@@ -289,6 +354,32 @@
     EXPECT_EQ(fake.Calls().size(), 3u);
 }
 
+TEST(EngineTxtLookups, RecordsArriveCompleteAndInOrder) {
+    TempAppDir dir;
+    FakeEngine fake(dir.Path());
+    // The last record is longer than the 255 bytes one string of a TXT record can hold.
+    const Lines records = {"v=spf1 mx -all", "Grüße \"quoted\"", std::string(300, 'k')};
+    fake.SetTxtRecords(records);
+
+    engine::TxtAnswer answer = engine::LookupTxt("y.z", "");
+
+    EXPECT_EQ(answer.status, TxtStatus::kFound);
+    EXPECT_EQ(answer.records, records);
+}
+
+TEST(EngineTxtLookups, NoRecordHasAStatusOfItsOwn) {
+    TempAppDir dir;
+    FakeEngine fake(dir.Path());
+    fake.SetTxtRecords(Lines{"short-lived"});
+    ASSERT_EQ(engine::LookupTxt("y.z", "").status, TxtStatus::kFound);
+
+    // Nothing of the earlier answer may show up in the next one.
+    fake.SetTxtRecords(Lines{});
+    engine::TxtAnswer answer = engine::LookupTxt("y.z", "");
+    EXPECT_EQ(answer.status, TxtStatus::kNoRecord);
+    EXPECT_TRUE(answer.records.empty());
+}
+
 TEST(EngineProgressLines, TenThousandLinesFromAnEngineThreadArriveCompleteAndInOrder) {
     TempAppDir dir;
     FakeEngine fake(dir.Path());
@@ -327,6 +418,43 @@
     EXPECT_EQ(smtp.lines, Numbered("in ", 500));
     EXPECT_EQ(send.lines, Numbered("out ", 500));
     EXPECT_EQ(mail.lines, Lines{"Diagnose: 250 ok ✓"});
+}
+
+TEST(EngineProgressLines, BatchesKeepToTheLimitAndTheOrder) {
+    TempAppDir dir;
+    FakeEngine fake(dir.Path());
+    BatchSink sink;
+    ASSERT_EQ(engine::SendServiceSetWnd(sink.window, RELVOMAIL_PROGRESS_MESSAGE), 1);
+
+    // One line more than four full batches hold.
+    const int count = 4 * kEngineLinesPerBatch + 1;
+    ASSERT_TRUE(fake.SendLines("send", count, "batched "));
+    fake.JoinThreads();
+    // Everything is queued, but the event loop has not had a turn yet.
+    EXPECT_TRUE(sink.sizes.empty());
+    HandleQueuedLines();
+
+    EXPECT_EQ(sink.lines, Numbered("batched ", count));
+    EXPECT_GE(sink.sizes.size(), 5u);
+    for (size_t size : sink.sizes) {
+        EXPECT_GE(size, 1u);
+        EXPECT_LE(size, static_cast<size_t>(kEngineLinesPerBatch));
+    }
+}
+
+TEST(EngineProgressLines, OtherMessagesAreDroppedAndANullTextIsAnEmptyLine) {
+    LineSink sink;
+    RelvoMailWindow* window = sink.window;
+
+    // Delivered directly, to choose the message number, wparam and text of each call.
+    window->deliver(window, RELVOMAIL_PROGRESS_MESSAGE, 0, "first");
+    window->deliver(window, RELVOMAIL_PROGRESS_MESSAGE + 1, 0, "next number");
+    window->deliver(window, 7, 0, "small number");
+    window->deliver(window, RELVOMAIL_PROGRESS_MESSAGE, 0, nullptr);
+    window->deliver(window, RELVOMAIL_PROGRESS_MESSAGE, 99, "last");
+    HandleQueuedLines();
+
+    EXPECT_EQ(sink.lines, (Lines{"first", "", "last"}));
 }
 
 TEST(EngineProgressLines, LinesInFlightWhenTheReceiverIsDestroyedAreDropped) {
